The data-digest tests see path keys and extension exemptions only through the verifier's yes or no. A wrong key or exemption therefore shows up as an unexplained refusal, or stays hidden. I want the tests to check these directly:
- the key of a path, including a path too long to have one
- the exemption decision
- the layout of the record that the manifest tool writes

They should also cover contents with zero bytes, contents near the edge of a SHA-1 block, a last manifest record cut at any byte, and two manifests loaded one after the other. Existing checks must stay.

The present path test loads one record for "res/system/board.dat" and asks `verifyDataFileDigest` about seven spellings of that path. The exemption test does the same with a table of paths and a `passes` flag. Both see a single bool at the end of several steps: normalising the path, lowering its case, deciding the exemption, looking up the record and comparing digests. When that bool is wrong, nothing says which step is to blame.

`DataDigest.h` already declares those steps. `dataDigestKey` gives the manifest key of a path, `isDigestExempt` decides from a key, and `computeDataDigest` gives the digest. The manifest tool depends on the same rules, because its records have to be stored under the keys the game later asks for. So these functions are worth checking in their own right, and not only through the verifier.

For the path test, the same loop can check the key next to the verdict. With "RES/System/Board.DAT" the present check only says true. The new check also says that the key is exactly "res/system/board.dat". If the normalisation left a capital letter in the key, the failure would print the key itself, which points straight at the cause.

The header also promises that `dataDigestKey` returns false when the path does not fit a path buffer. I check that with a path of 300 characters, handed over with a buffer of 300 bytes. Such a path needs 301 bytes with its terminator, so it cannot fit whatever the internal limit is. I do not test a path that only just fits, because the exact limit is not something these tests should guess. A small helper, `keyOf`, returns the key as a string, or "(no key)" on refusal, so both outcomes go through ordinary equality checks.

For the exemptions I keep the existing table and run each path through `keyOf` and `isDigestExempt` as well. The test's comment already explains that ".dds" normalises to "dds" and "/.cat" to ".cat", but nothing asserts it. The present code expects false for ".dds" and true for "/.cat", and the reason lives only in that comment. I turn it into two equality checks, so the comment cannot drift away from the behaviour unnoticed.

The digest covers the bytes followed by their count as a 32-bit big-endian word. Real data files contain zero bytes, and a routine that treated the content as a C string would still pass with text such as "board". So I use the three bytes a, zero, b. The same bytes must pass, while a, zero, c must fail, because the difference lies after the zero. The content with one more zero at its end must fail, and so must "a" alone, since both have a different length.

SHA-1 works in blocks of 64 bytes, and its padding needs nine of them, so the awkward sizes lie near the block edge. With the four length bytes, a content of 51 bytes makes a 55-byte message, the largest that is padded within one block. A content of 52 bytes needs a second block, one of 60 fills a block exactly, and one of 61 splits the length word across two blocks. At each size the content must pass, and the same content with its last byte changed must fail. I could list known digests for these sizes instead, but opaque constants are hard to review, and this pair of checks already catches a dropped byte or a lost block.

That still leaves the agreement between tool and loader. A record is the name length, the name, the number 20 and the digest, with both numbers big-endian. I build that by hand for "res/board", whose length is 9, with the digest from `computeDataDigest`, and compare it with what `manifestRecord` returns. If the writer and the reader both changed the layout together, a round trip would still pass, whereas this comparison would fail. Loading the handmade bytes then confirms that the reader accepts them.

Damaged manifests need more than one example, because the reader takes a record in four parts and can run out of data in any of them. The header says that reading stops at the first damaged record and that the records before it stay. A record for "res/b" is 4 + 5 + 4 + 20 = 33 bytes, so I put it after a whole record for "res/a" and keep 0 to 32 of its bytes in turn. Every time the count must be 1 and "res/a" must still pass. With 2 bytes kept the cut falls in the name length, with 10 in the digest length, and with 32 only the last digest byte is missing. Afterwards the uncut pair must give a count of 2, which shows that the second record is sound and that the cuts alone explain the earlier counts.

The loader is also documented to add records to the process-wide manifest. A version that replaced the whole table on each load would pass any test that loads just once. Loading "res/a" and then "res/b" without clearing must therefore give a count of 2, with both files passing. This is a deliberate exception to the rule in the opening comment that a test clears the manifest between loads, so that comment has to mention it. The loops over sizes and cuts do clear it on every turn.

The new digest and manifest tests ask about a path and its content many times, each time with the length that counts the loader's extra zero byte. A second helper, `filePasses`, derives that length through `loaderLength`, so no new test repeats the plus one by hand. I leave the existing checks in their present form and do not rewrite them around the helper, since they read well enough and this keeps their meaning plainly unchanged.

I stay with what the header promises. I do not assert what the verifier answers for an overlong path, nor what it does when the digest test is switched off for the process, because the declarations do not settle either question. The loops print the path, size or cut concerned, so a failure names its input. The fixture probably clears the manifest around each test, so the new tests should not depend on the order in which they run.

@@ -2,8 +2,9 @@
  * Checks file contents against a manifest of SHA-1 digests. The tests build manifest records in
  * memory, load them and ask verifyDataFileDigest about a path, its bytes and a length one larger
  * than the content. Paths are normalised before the lookup, and some extensions pass without a
- * record. The loaded manifest is shared state, so a test that loads several in turn clears it in
- * between.
+ * record. The key, the exemption and the record layout are also checked on their own, so that a
+ * failure names the step that went wrong. The loaded manifest is shared state, so a test that loads
+ * several in turn clears it in between, unless it checks that they add up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 uint32_t loaderLength(const std::string& content)
 {
     return static_cast<uint32_t>(content.size() + 1);
+}
+
+// The manifest key of a path, or "(no key)" when the path is too long to have one.
+std::string keyOf(const std::string& path)
+{
+    char key[300];
+    return dataDigestKey(path.c_str(), key, sizeof(key)) ? key : "(no key)";
+}
+
+// Whether the verifier passes a file of this content under this path.
+bool filePasses(const char* path, const std::string& content)
+{
+    const uint32_t length = loaderLength(content);
+    return verifyDataFileDigest(path, content.data(), &length);
 }
 
 TEST_F(DataDigest, KeysFollowTheLoadersNormalisationInLowerCase)
@@ -33,8 +48,12 @@
     loadManifest(manifestRecord("res/system/board.dat", content));
     const uint32_t length = loaderLength(content);
     for (const char* path : {"res/system/board.dat", "res\\system\\board.dat", "RES/System/Board.DAT",
-                             "./res/system/board.dat", "../res/system/board.dat", "/res/system/board.dat", ".res/system/board.dat"})
+                             "./res/system/board.dat", "../res/system/board.dat", "/res/system/board.dat", ".res/system/board.dat"}) {
         EXPECT_TRUE(verifyDataFileDigest(path, content.data(), &length)) << path;
+        EXPECT_EQ(keyOf(path), "res/system/board.dat") << path;
+    }
+    // 300 characters and their terminator do not fit the 300 bytes that keyOf offers.
+    EXPECT_EQ(keyOf(std::string(300, 'n')), "(no key)");
     EXPECT_FALSE(verifyDataFileDigest("res/system/other.dat", content.data(), &length));
     // Only the case of the last content byte differs. Case is ignored in paths but never in the
     // data.
@@ -58,8 +77,12 @@
     // ".dds" normalises to "dds", too short to be exempt; "/.cat" to ".cat", just long enough.
     const std::string bytes = "x";
     const uint32_t length = loaderLength(bytes);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(verifyDataFileDigest(c.path, bytes.data(), &length), c.passes) << c.path;
+        EXPECT_EQ(isDigestExempt(keyOf(c.path).c_str()), c.passes) << c.path;
+    }
+    EXPECT_EQ(keyOf(".dds"), "dds");
+    EXPECT_EQ(keyOf("/.cat"), ".cat");
 }
 
 TEST_F(DataDigest, EmptyFileHashesOnlyItsLength)
@@ -75,6 +98,44 @@
     loadManifest(manifestRecord("res/empty.txt", ""));
     const uint32_t length = 1;
     EXPECT_TRUE(verifyDataFileDigest("res/empty.txt", "", &length));
+}
+
+TEST_F(DataDigest, DigestCoversZeroBytesAndBlockEdges)
+{
+    // A zero byte is content like any other: what follows it counts, and so does one at the end.
+    const std::string content("a\0b", 3);
+    loadManifest(manifestRecord("res/zero.dat", content));
+    EXPECT_TRUE(filePasses("res/zero.dat", content));
+    EXPECT_FALSE(filePasses("res/zero.dat", std::string("a\0c", 3)));
+    EXPECT_FALSE(filePasses("res/zero.dat", std::string("a\0b\0", 4)));
+    EXPECT_FALSE(filePasses("res/zero.dat", "a"));
+
+    // With the four length bytes these make 55, 56, 64 and 65 bytes: the last size padded within
+    // one SHA-1 block, the first that needs a second, a full block, and a length word split in two.
+    for (const uint32_t size : {51u, 52u, 60u, 61u}) {
+        clearDataDigestManifest();
+        const std::string whole(size, 'n');
+        std::string changed = whole;
+        changed.back() = 'm';
+        loadManifest(manifestRecord("res/block.dat", whole));
+        EXPECT_TRUE(filePasses("res/block.dat", whole)) << size;
+        EXPECT_FALSE(filePasses("res/block.dat", changed)) << size;
+    }
+}
+
+TEST_F(DataDigest, ManifestToolWritesTheDocumentedRecord)
+{
+    uint8_t digest[20];
+    ASSERT_TRUE(computeDataDigest("board", 5, digest));
+    // Built by hand, so that the tool and the loader cannot change the layout together unnoticed.
+    std::string expected;
+    putBigEndian(expected, 9);
+    expected += "res/board";
+    putBigEndian(expected, 20);
+    expected.append(reinterpret_cast<const char*>(digest), sizeof(digest));
+    EXPECT_EQ(manifestRecord("res/board", "board"), expected);
+    loadManifest(expected);
+    EXPECT_TRUE(filePasses("res/board", "board"));
 }
 
 TEST_F(DataDigest, ManifestReadingStopsAtABadRecord)
@@ -115,6 +176,31 @@
     EXPECT_TRUE(verifyDataFileDigest("res/a", "a", &length));
 }
 
+TEST_F(DataDigest, LastRecordIsDroppedWhereverItIsCut)
+{
+    const std::string first = manifestRecord("res/a", "a");
+    const std::string last = manifestRecord("res/b", "b");
+    for (size_t kept = 0; kept < last.size(); ++kept) {
+        clearDataDigestManifest();
+        loadManifest(first + last.substr(0, kept));
+        EXPECT_EQ(dataDigestManifestSize(), 1u) << kept;
+        EXPECT_TRUE(filePasses("res/a", "a")) << kept;
+    }
+    // Uncut, the same record is read.
+    clearDataDigestManifest();
+    loadManifest(first + last);
+    EXPECT_EQ(dataDigestManifestSize(), 2u);
+}
+
+TEST_F(DataDigest, ManifestsLoadedInTurnAddUp)
+{
+    loadManifest(manifestRecord("res/a", "a"));
+    loadManifest(manifestRecord("res/b", "b"));
+    EXPECT_EQ(dataDigestManifestSize(), 2u);
+    EXPECT_TRUE(filePasses("res/a", "a"));
+    EXPECT_TRUE(filePasses("res/b", "b"));
+}
+
 TEST_F(DataDigest, ManifestComesFromTheProgramsResource104)
 {
     // Static storage keeps the bytes in place after the test ends, since the resource is
